The image buffer tests copy and assign only between buffers of one pixel type, although ImageBuffer also converts. An error there could leave a converted copy tied to outside memory, or leave a view cut off from it, without any test here failing.

Please cover conversion between pixel types:
- a converted copy of a view
- Assign from another type into an owning buffer and into a view
- the refusal when the converted frames don't fit the view
- conversion to int and back for each pixel type

The existing checks should all stay.

ImageBuffer has two families of copying. One stays within a pixel type, and the other changes the type on the way. The places I look at here exercise the first family only. The copy assignment tests take a source of the target's own type, and the typed test casts each copy back to ImageBuffer of the same TypeParam. Nothing in these checks would notice if a conversion went wrong.

That matters because conversion doesn't reuse the plain copy from start to end. By its declared contract, Assign uses the copy assignment for equal types. For different types it builds a converted temporary and move-assigns it. A target that handles a plain copy correctly therefore goes through another route when the source has another type, and that route has its own ways to fail.

The worst failure concerns views. A move into an owning buffer may take over the frames of the temporary, but a view must receive values in the memory it wraps. If the converted frames were installed in the view, reading through the buffer would still give the right numbers while the outside memory stayed stale. The check therefore has to read that memory directly, and view.pixel does exactly that.

I extend the existing view test instead of writing a separate one, because it already holds what I need: the address of frame 1 and a reference to the global store, both taken before the first assignment. After Assign from a float buffer, the same frame address and the same store must still be in place. The buffer must also still report that it doesn't own its memory.

For the values I fill the float source with 6.0 and set one voxel of frame 1 to 9.0, at column 1, row 0, plane 1. After the assignment, view.pixel(0, 0, 0, 0) must be 6 and view.pixel(1, 1, 1, 0) must be 9. The second position has a different column and row, so swapping the two would be noticed. Under the present lines the test stops after the assignment from an unsigned short buffer, so these float values never enter the memory.

The owning case fits at the end of the owning assignment test. At that point the int target has just been cleared by a move from an empty buffer, and globals still points to the store it began with. Assigning an unsigned short buffer with two frames of 3 x 1 x 2, all 8, must give the target two int frames of that size. The last voxel must read 8, and the store must be the same object with the new attribute in it.

A converted copy needs a test of its own next to the one for plain copies. I start from a view of float memory with two frames of different shape, 2 x 2 x 1 and 3 x 1 x 2, so a conversion that sized every frame like frame 0 would fail. The copy must own its memory. A later write of 6 into the int copy must leave the outside float at 5.0.

That test also looks at what travels besides pixels. Frame 1 gets an attribute and an X scale factor of 2.0, and the buffer gets a global attribute. A conversion that rebuilt the frames from converted pixels alone would drop the frame's attribute and leave its scale at a default. I change the global attribute in the copy afterwards and check that the view keeps its value of 1.

To make the converted copy I call CreateImageBufferCopyOfType and not the converting constructor. The header declares explicit instantiations of that function for each pixel type, so a test can link against it. The constructor is a member template that the header only declares, and whether it can be used from outside the library would still have to be checked. The function is documented to convert for a different type and to copy for the same one, which is also useful in the typed test.

Refusals are the other half of assignment into a view. The parameterized test gives each row one attempt and then walks the outside memory to see that it is still all zeros. A converted source that doesn't fit must be refused in the same way. Because the converted temporary is moved in, it should be refused with the text that the move rows already expect.

I considered a third kind of assignment in ViewAssignment with rows of its own. Those rows would repeat the frame sizes and messages of the move rows, and the two sets could drift apart. Instead, the move rows make a second attempt: the source is converted to double and passed to Assign, and the row's message is expected again. The copy rows skip this, since a size mismatch is worded differently there. The comment on the move field has to say that its rows now serve both.

The second attempt comes before the pixel walk and the attribute checks, so these now cover both attempts. The converted buffer carries the source's 7 and its global attribute, which means that a partial write would still stand out against the zeros. The cost is that a stray pixel doesn't say which of the two attempts wrote it. I accept that, because each attempt has its own message check and the row's name narrows the rest.

Finally, every TypeParam should be converted in both directions. I use int as the partner and the values 100 and 7, which all the pixel types hold exactly. Fractions, negative numbers and values beyond a type's range are left out on purpose, since rounding and limits belong to the pixel conversion itself and not to the buffer. A buffer of 100s with 7 in its last voxel must read 100 and 7 as int, and again after the way back.

The way back goes through CreateImageBufferCopyOfOtherType with a model of a single 1 x 1 x 1 frame. The model should determine the pixel type and nothing else, so the result must match the frame sizes of the original and not those of the model. The dynamic_cast to ImageBuffer of TypeParam confirms the type. When TypeParam is int, both calls come down to plain copies and the same expectations hold. The summary at the top of the tests should also mention conversion, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Image buffers: construction from sizes, volumes and images and what each takes from the
 // caller; copies and moves; the global and per-frame attributes; assignment into owning
-// buffers and into views on outside memory; appending; frame access and arithmetic.
+// buffers and into views on outside memory; conversion between pixel types; appending; frame
+// access and arithmetic.
 
 #include "Core/DataObjects/ImageBuffer.h"
 
@@ -390,6 +391,31 @@
     EXPECT_TRUE(emptyCopy.empty());
 }
 
+// A copy in another pixel type must let go of the outside memory just as a plain copy does, and it
+// must bring along what the frames hold besides their pixels.
+TEST(ImageBuffer, ConvertedCopyOfAViewOwnsItsMemory)
+{
+    // Two frames of different shape, so a conversion that sized every frame like frame 0 would
+    // fail.
+    View<float> view({Size3(2, 2, 1), Size3(3, 1, 2)});
+    view.buffer.getFrame(1).SetVoxel(2, 0, 1, 5.0f);
+    view.buffer.getFrame(1).GetAttributes().setValue("Frame", 1);
+    view.buffer.getFrame(1).SetScaleX(Hn::LinearScale(2.0, 0.0, "mm", "x"));
+    view.buffer.GetGlobalAttributes().setValue("Global", 1);
+    ImageBuffer<int> copy = CreateImageBufferCopyOfType<int>(view.buffer);
+    EXPECT_TRUE(copy.HasOwnerShip());
+    ASSERT_TRUE(copy.HasMatchingFrameSizes(view.buffer));
+    EXPECT_EQ(copy.getFrame(1).GetVoxel(2, 0, 1), 5);
+    EXPECT_EQ(copy.getFrame(1).GetAttributes().attributeValue("Frame").value<int>(), 1);
+    EXPECT_EQ(copy.getFrame(1).GetScaleX().getFactor(), 2.0);
+    EXPECT_EQ(copy.GetGlobalAttributes().attributeValue("Global").value<int>(), 1);
+    // Changes in the copy reach neither the outside memory nor the attributes of the view.
+    copy.getFrame(1).SetVoxel(2, 0, 1, 6);
+    copy.GetGlobalAttributes().setValue("Global", 2);
+    EXPECT_EQ(view.pixel(1, 1, 2, 0), 5.0f);
+    EXPECT_EQ(view.buffer.GetGlobalAttributes().attributeValue("Global").value<int>(), 1);
+}
+
 TEST(ImageBuffer, MovedFromBufferIsAnOrdinaryEmptyBuffer)
 {
     ImageBuffer<int> source = numberedBuffer<int>(2, 2, 2, 1);
@@ -513,6 +539,17 @@
     target = ImageBuffer<int>();
     EXPECT_EQ(target.getFrameCount(), 0u);
     EXPECT_TRUE(target.GetGlobalAttributes().isEmpty());
+
+    // Assign also takes a buffer of another pixel type. The emptied target gets int frames of the
+    // source's size, and the attributes still go into the store it had from the start.
+    ImageBuffer<unsigned short> shorts(3, 1, 2, 2, 8, true);
+    shorts.GetGlobalAttributes().setValue("Short", 3);
+    target.Assign(shorts);
+    ASSERT_EQ(target.getFrameCount(), 2u);
+    ASSERT_TRUE(target.HasMatchingFrameSizes(shorts));
+    EXPECT_EQ(target.getFrame(1).GetVoxel(2, 0, 1), 8);
+    EXPECT_EQ(&target.GetGlobalAttributes(), globals);
+    EXPECT_EQ(globals->attributeValue("Short").value<int>(), 3);
 }
 
 TEST(ImageBuffer, CopyAssignmentIntoAViewWritesThroughItsMemory)
@@ -534,6 +571,19 @@
     // A reference taken before the assignment still reaches the global attributes.
     EXPECT_EQ(globals.attributeValue("Global").value<int>(), 3);
     EXPECT_EQ(&view.buffer.GetGlobalAttributes(), &globals);
+
+    // A source of another pixel type is converted first, and its values must then land in the same
+    // outside memory. Installing the converted frames instead would cut the view off from it.
+    ImageBuffer<float> floats(2, 2, 2, 2, 6.0f, true);
+    floats.getFrame(1).SetVoxel(1, 0, 1, 9.0f);
+    floats.GetGlobalAttributes().setValue("Global", 4);
+    view.buffer.Assign(floats);
+    EXPECT_EQ(&view.buffer.getFrame(1), frame);
+    EXPECT_FALSE(view.buffer.HasOwnerShip());
+    EXPECT_EQ(view.pixel(0, 0, 0, 0), 6);
+    EXPECT_EQ(view.pixel(1, 1, 1, 0), 9);
+    EXPECT_EQ(globals.attributeValue("Global").value<int>(), 4);
+    EXPECT_EQ(&view.buffer.GetGlobalAttributes(), &globals);
 }
 
 namespace
@@ -544,7 +594,8 @@
 {
     const char* name;
     std::vector<Size3> sourceFrames;
-    // Both kinds of assignment need rows, because they word a size mismatch differently.
+    // Both kinds of assignment need rows, because they word a size mismatch differently. The move
+    // rows also serve for Assign from another pixel type, which moves a converted temporary in.
     bool move;
     const char* message;
 };
@@ -582,6 +633,14 @@
             view.buffer = source;
     });
     EXPECT_EQ(message, QString(GetParam().message));
+    // A second attempt with the same frames in another pixel type. It must be refused with the text
+    // of the move, and the checks below then hold for both attempts.
+    if (GetParam().move)
+    {
+        const ImageBuffer<double> converted = CreateImageBufferCopyOfType<double>(source);
+        EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { view.buffer.Assign(converted); }),
+                  QString(GetParam().message));
+    }
     // Walks the outside memory itself, frame by frame and plane by plane, so a write is found
     // wherever it landed.
     for (const auto& frame : view.pixels)
@@ -902,6 +961,31 @@
     }
 }
 
+// Makes each pixel type the source of a conversion once and the target once. For int itself the
+// same calls come down to plain copies, with the same result.
+TYPED_TEST(ImageBufferOfEveryType, ConvertsToIntAndBack)
+{
+    // 100 and 7 are exact in every pixel type, so neither rounding nor the limits of a type play a
+    // part.
+    ImageBuffer<TypeParam> buffer(3, 2, 2, 2, TypeParam(100), true);
+    buffer.getFrame(1).SetVoxel(2, 1, 1, TypeParam(7));
+    buffer.GetGlobalAttributes().setValue("Global", 1);
+    const ImageBuffer<int> ints = CreateImageBufferCopyOfType<int>(buffer);
+    ASSERT_TRUE(ints.HasMatchingFrameSizes(buffer));
+    EXPECT_EQ(ints.getFrame(0).GetVoxel(0, 0, 0), 100);
+    EXPECT_EQ(ints.getFrame(1).GetVoxel(2, 1, 1), 7);
+    // The model decides the pixel type and nothing else; its single small frame must not show in
+    // the result.
+    const ImageBuffer<TypeParam> model(1, 1, 1, 1, true);
+    const std::unique_ptr<ImageBufferVariant> back = CreateImageBufferCopyOfOtherType(ints, model);
+    const auto* typed = dynamic_cast<const ImageBuffer<TypeParam>*>(back.get());
+    ASSERT_NE(typed, nullptr);
+    ASSERT_TRUE(typed->HasMatchingFrameSizes(buffer));
+    EXPECT_EQ(typed->getFrame(0).GetVoxel(0, 0, 0), TypeParam(100));
+    EXPECT_EQ(typed->getFrame(1).GetVoxel(2, 1, 1), TypeParam(7));
+    EXPECT_TRUE(typed->GetGlobalAttributes().contains("Global"));
+}
+
 namespace
 {
 // One access with an index out of range. It is stored as a callable, because it must run only
